Switching device sharing on or off rewrites the display settings file with nothing but the "listening" member, so anything else stored in that file is lost. Saving the switch should keep the file's other members, so that settings written there by another version of the program survive.

`startIfSaved` reads the settings file tolerantly: it accepts any JSON object of at most 64 * 1024 bytes and looks only at its "listening" member, so a file with further members is valid input. `writeSetting` does not match that. It builds a fresh object with the single member "listening" and replaces the whole file through `files::atomicWrite`. If a newer version of the program stores a second setting there, an older one wipes it at the next switch.

I want `writeSetting` to start from what the file holds, set "listening" on it and write the result. That needs the same read and parse that `startIfSaved` already does, so I move those steps into a file-local helper, `savedSettings`, and use it in both places. The limit and the object check then cannot drift apart. Holding the other members in the host since startup would avoid a second read, but it needs a new field in the class and would miss a change made to the file meanwhile. Reading at the moment of writing is simpler, and a switch is probably rare enough that one small read does not matter.

Take a file with `{"listening":true,"theme":"dark"}` and a switch to off. The present lines leave `{"listening":false}`; the new ones leave `{"listening":false,"theme":"dark"}`. With a missing file, `savedSettings` gives nothing, `value_or` supplies an empty object, and the result is `{"listening":false}`, exactly as today. A file that is too large, cannot be read or holds no object is treated the same way, so a damaged file is still replaced by a good one.

The decision in `startIfSaved` does not change: without a readable object whose "listening" is exactly true, it returns. A failed write still has no effect on the answer. The kept members are parsed and written again, so their values survive but their spacing and order may not. A test should therefore compare parsed values: one case with an extra member switched in both directions, and one that starts from a file that is not a JSON object.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// What the settings file holds; nothing when it cannot be read or is not a JSON object.
+std::optional<Json> savedSettings(const std::filesystem::path& folder) {
+    auto read = files::readRegularFile(
+        folder / std::string(FraymarkDisplayHost::settingsFileName), 64 * 1024);
+    if (!read.bytes) return std::nullopt;
+    return json::parseObject(*read.bytes);
+}
+
 Json portInUse() {
     return FraymarkDisplayHost::errorBody(
         "port-in-use",
@@ -23,9 +31,7 @@
 void FraymarkDisplayHost::startIfSaved() {
     {
         std::lock_guard lock(mutex_);
-        auto read = files::readRegularFile(folder_ / std::string(settingsFileName), 64 * 1024);
-        if (!read.bytes) return;
-        auto object = json::parseObject(*read.bytes);
+        auto object = savedSettings(folder_);
         if (!object || !json::exactTrue(json::member(*object, "listening"))) return;
         if (listening_ || starting_) return;
         starting_ = true;
@@ -94,9 +100,11 @@
 }
 
 void FraymarkDisplayHost::writeSetting(bool listening) {
+    // Other members of the file, perhaps from another version of the program, are kept.
+    Json settings = savedSettings(folder_).value_or(Json::object());
+    settings["listening"] = listening;
     // A failed write changes nothing for the answer; the next switch writes again.
-    files::atomicWrite(folder_ / std::string(settingsFileName),
-                       json::write(Json{{"listening", listening}}));
+    files::atomicWrite(folder_ / std::string(settingsFileName), json::write(settings));
 }
 
 void FraymarkDisplayHost::setListening(bool enabled, Reply reply) {
